The renderer settings have a fixed order: TARNWICK_RENDERER decides first, then Qt's own QT_QUICK_BACKEND or QSG_RHI_BACKEND, then the preferences file. The tests for forced settings set at most one variable per case, so a mix-up between the program's variable and Qt's would go unnoticed. Please cover the order where the settings disagree: a software request in TARNWICK_RENDERER against either Qt variable, and either Qt variable against the file, for every file preference. Also cover an unknown TARNWICK_RENDERER value beside a Qt variable, and an empty QSG_RHI_BACKEND with a software preference in the file. Existing cases should stay as they are.

The forced-settings test builds an Env callback from the case's own table of variables, passes it to RendererChoice::forced together with the file preference, and compares the result with the expected one. That mechanism can already hold several variables at once. What is missing is cases that use it that way: the row for QSG_RHI_BACKEND sets that variable alone, the row for an empty QT_QUICK_BACKEND sets that one alone, and the file rows set none.

This matters because the order is a promise the program makes. RendererChoice documents that a choice can be forced by TARNWICK_RENDERER first, by QT_QUICK_BACKEND or QSG_RHI_BACKEND second, and by the preferences file last. A table that sets one variable per case can compare that variable with the file, but it cannot compare the two kinds of variable with each other. If forced asked for Qt's variables before the program's own, single-variable cases would give the same answers as before.

The conflict worth testing is TARNWICK_RENDERER set to "software" beside a Qt variable, because the two settings lead to different renderers. The program's variable gives Renderer::software, and a Qt variable gives Renderer::system because Qt is then left to decide. A "gpu" request would also give Renderer::system, so comparing renderers could not show which setting won. I therefore use "software" for the program's variable in the pairings and leave "gpu" out of them.

I could write each conflict as another ForcedCase row. With two Qt variables and three file preferences, that makes six pairings for each of the two questions, so twelve rows that differ in one or two words. A second parameterised fixture, RendererOrder, with ::testing::Combine over the Qt variable and the RendererPref states the rule once and produces all the pairings. Two test bodies share those parameters: one sets the program's variable as well, and the other sets only Qt's.

Both fixtures then need the same lookup from a table to an Env. The present lambda captures its surroundings by reference and lives inside one test body, so I move it into a helper, envOf, which returns the callback. The helper has to capture the table by value, because the callback outlives the function's parameter when it is returned. The lookup itself does not change: a missing name gives nullopt, and a name present with an empty value gives an empty string. The comment on that difference moves along with it.

Take QT_QUICK_BACKEND set to "opengl" and a file preference of gpu. With TARNWICK_RENDERER set to "software" as well, the expected answer is Renderer::software, although both other settings point to Renderer::system. Without the program's variable, the same pairing expects Renderer::system. If the two kinds of variable were read in the wrong order, the first expectation would fail, and the message would carry the text of why, so the log would say which setting was taken.

Not every pairing is equally sharp for the second question. With a file preference of software, a Qt variable must still give Renderer::system, so this pairing fails if the file is read first. With gpu in the file the expected renderer is the same whichever setting wins, and with automatic the file makes no choice of its own. I keep those pairings anyway, since they check that a Qt variable always produces a decision, whatever the file holds.

Two single situations fit the existing table better than the grid. The first is TARNWICK_RENDERER set to "vulkan" beside QSG_RHI_BACKEND set to "opengl", with software in the file. The unknown value makes no choice, so the next setting in the order is Qt's and the result is Renderer::system; skipping straight to the file would give Renderer::software. The second is an empty QSG_RHI_BACKEND with software in the file, which must give Renderer::software. The neighbouring row checks emptiness for QT_QUICK_BACKEND only.

I leave out "auto" in TARNWICK_RENDERER beside a Qt variable. That value asks for the machine to be examined, and the documented order does not spell out whether a Qt variable should still count after it. A test there would fix a behaviour that nobody has clearly decided, so that question should be settled before any expectation is written down.

In the grid I check with ASSERT_TRUE that a decision exists before reading its renderer, as the table test does with its own presence check. The generated names combine the Qt variable with the file preference, for example QSG_RHI_BACKEND_file_auto, so a failure identifies its pairing directly. The name generator uses std::get, because a structured binding has a comma that the instantiation macro would take as an argument separator. The parameters are a std::tuple, so I include its header. Nothing in the program itself has to change.

@@ -5,11 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace tarnwick;
 using Renderer = RendererChoice::Renderer;
 using Outcome = GraphicsProbe::Answer::Outcome;
 
 namespace {
+
+// An Env callback that sees the given variables and no others. A variable missing from the table
+// reads as unset (nullopt). That differs from a variable that is present with an empty value, which
+// the rows with an empty Qt variable cover.
+RendererChoice::Env envOf(const QHash<QString, QString>& variables)
+{
+    // Captured by value: the callback outlives the argument.
+    return [variables](const char* name) -> std::optional<QString> {
+        const auto it = variables.constFind(QString::fromLatin1(name));
+        return it == variables.constEnd() ? std::nullopt : std::optional<QString>(*it);
+    };
+}
 
 // One row of the table: the variables the Env callback can see, the preference from the settings
 // file, and the renderer expected from forced(). A nullopt in want means forced() must return
@@ -28,13 +42,7 @@
 TEST_P(RendererForced, TheFirstSettingThatChoosesDecides)
 {
     const ForcedCase& c = GetParam();
-    // A variable missing from the case's table reads as unset (nullopt). That differs from a
-    // variable that is present with an empty value, which the empty_qt_variable row covers.
-    const RendererChoice::Env env = [&](const char* name) -> std::optional<QString> {
-        const auto it = c.env.constFind(QString::fromLatin1(name));
-        return it == c.env.constEnd() ? std::nullopt : std::optional<QString>(*it);
-    };
-    const auto got = RendererChoice::forced(env, c.pref);
+    const auto got = RendererChoice::forced(envOf(c.env), c.pref);
     // Presence is compared first, so a case that should have decided, or should not have, fails
     // here before *c.want is read.
     ASSERT_EQ(got.has_value(), c.want.has_value());
@@ -65,9 +73,46 @@
         ForcedCase{"qsg_rhi_backend_lets_qt_decide", {{"QSG_RHI_BACKEND", "opengl"}}, RendererPref::automatic,
                    Renderer::system},
         ForcedCase{"empty_qt_variable_is_not_set", {{"QT_QUICK_BACKEND", ""}}, RendererPref::automatic, std::nullopt},
+        ForcedCase{"empty_rhi_variable_leaves_it_to_the_file", {{"QSG_RHI_BACKEND", ""}}, RendererPref::software,
+                   Renderer::software},
+        // An unknown value passes the choice on to Qt's variables, not straight to the file.
+        ForcedCase{"unknown_variable_leaves_it_to_qt",
+                   {{"TARNWICK_RENDERER", "vulkan"}, {"QSG_RHI_BACKEND", "opengl"}}, RendererPref::software,
+                   Renderer::system},
         ForcedCase{"file_software", {}, RendererPref::software, Renderer::software},
         ForcedCase{"file_gpu", {}, RendererPref::gpu, Renderer::system}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The order of the settings when several are present: each of Qt's variables is paired with each
+// preference the file can hold.
+class RendererOrder : public ::testing::TestWithParam<std::tuple<const char*, RendererPref>> {};
+
+// "software" is the value that tells the two apart: "gpu" would give system, as Qt's variables do.
+TEST_P(RendererOrder, TheProgramsVariableDecidesBeforeQts)
+{
+    const auto& [qtVariable, pref] = GetParam();
+    const auto got = RendererChoice::forced(envOf({{"TARNWICK_RENDERER", "software"}, {qtVariable, "opengl"}}), pref);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->renderer, Renderer::software) << got->why.toStdString();
+}
+
+TEST_P(RendererOrder, QtsVariableDecidesBeforeTheFile)
+{
+    const auto& [qtVariable, pref] = GetParam();
+    const auto got = RendererChoice::forced(envOf({{qtVariable, "opengl"}}), pref);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->renderer, Renderer::system) << got->why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RendererOrder,
+    ::testing::Combine(::testing::Values("QT_QUICK_BACKEND", "QSG_RHI_BACKEND"),
+                       ::testing::Values(RendererPref::automatic, RendererPref::software, RendererPref::gpu)),
+    [](const auto& info) {
+        const RendererPref pref = std::get<1>(info.param);
+        const char* file = pref == RendererPref::software ? "software" : pref == RendererPref::gpu ? "gpu" : "auto";
+        return std::string(std::get<0>(info.param)) + "_file_" + file;
+    });
 
 // Pairs one answer from the graphics probe, an outcome plus the renderer string reported, with the
 // renderer that fromProbe must pick.
